The fixture behind the volume manager tests spends its time on external commands that many of its tests do not need. Every test gets the second pool, even one that only works on syspool. Where tgtd is missing, the real-daemon test builds a whole appliance and then skips. The failed-creation test also looks up alice's space after each case, although a single case destroys it. Make these tests launch fewer programs, so that the suite gets quicker to run while editing. The existing checks, cases and test names must stay as they are.

Nearly all the work in this fixture is launching programs. Each call of `Run` starts a child process and waits for it, with a limit of 60 seconds. `SetUp` makes five such calls: `simctl init`, two `zpool create` and two `zfs create`. `TearDown` adds `simctl stop-all`. The C++ code around these calls costs next to nothing by comparison, so the number of launches is the figure to bring down.

The cause is that `SetUp` prepares the largest environment that any test wants, and every test pays for it. `pool-a1b` on `/dev/sdc` matters to `CreateListFindDelete`, which places a volume there. The failure cases all name `syspool`, and the real-daemon test probably needs nothing else either. For those two tests, one `zpool create` and one `zfs create` are wasted.

The skip is worse. `RealTgtServesTheTarget` looks for `/usr/sbin/tgtd` in its body, and googletest enters the body only after `SetUp` has finished. On a machine without the daemon, all five preparation commands run, then the test skips, and then `stop-all` runs as well. That is six launches for a test that checks nothing.

The third cost sits at the end of the loop in `FailedCreationLeavesNothing`. After each case it calls `DatasetExists("syspool/alice/main")` to decide whether the space has to be created again. There are five cases, so that makes five launches, yet only "no space dataset" destroys the space. The answer is known from the table before the question is asked.

I considered sharing one sandbox across the suite through `SetUpTestSuite`. It would save more launches, but two of the three tests use the same fixed clock and therefore the same volume names, and they leave volumes, target files and a refused restart behind in different ways. Isolation would then depend on careful cleaning between tests. Keeping a fresh root for each test and preparing only what it asks for is the safer gain.

So `SetUp` keeps only the part that costs no command: `mkdtemp` and the `ScopedRoot`. A helper, `StartAppliance`, runs `simctl init` and adds the system pool. `AddPool` creates one pool on a given disk together with alice's main space on it. `CreateListFindDelete` calls both and adds `pool-a1b` itself, so it still runs five preparation commands. The order shifts slightly, because the space on `syspool` now exists before the second pool is created, but neither pool depends on the other.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp`, googletest itself keeps the body from running after a fatal failure, but an ordinary helper gives no such protection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `AddPool` inside `StartAppliance`. A sandbox that fails to initialise still stops the test before it reaches the manager.

`TearDown` needs to know whether there is anything to stop. I add `started_`, which `StartAppliance` sets before its first command rather than after its last. If `init` succeeds and a pool then fails, `stop-all` still runs, as it does today. When the flag is false, no command has run in the sandbox, so `TearDown` goes straight to the environment variables, the root and its files.

For the loop, the table is the right place for the knowledge of what to restore. Each `Case` gets an optional `undo` after `restarts`, and the two cases that leave something behind fill it in. "no space dataset" creates the space again, and "target folder unwritable" removes the regular file standing at `/etc/tgt/conf.d`. The other three leave `undo` empty, which the default member initialiser allows, so their rows stay unchanged. "tgt refuses" needs no entry, because the loop resets `fail_restart_` at the start of each case.

`undo` returns a `Status`, and the loop asserts it. This keeps the existing check that the space can be created again, and it also reports a blocking file that cannot be removed, whereas today that error code is ignored. There is one more difference: if a rollback wrongly destroyed the whole space, the current lookup would quietly repair it. With the new code the next case would probably fail with the wrong error text, which is the better outcome in a test about leftovers.

Two examples show the effect. For the "empty size" row, the end of the loop today launches `zfs list` to learn that the space is still there. With the new code `undo` is empty and nothing is launched. For "no space dataset", today's code launches `zfs list`, which fails, and then `zfs create`; the new code launches `zfs create` alone. Over the five rows, restoring takes one launch instead of six, and preparation takes three instead of five. The skipped daemon test goes from six launches to none.

The lookup of `zvol_1769889600000` after each failed creation stays, because that is the check the test exists for. In the daemon test, `StartAppliance` has to come after the skip and before the ports are exported, so the preparation commands see the same environment as before. No new test is needed, since the existing cases already exercise both helpers and both `undo` entries. What remains to be confirmed is a run with `tgtd` installed and one without it, because the skip path now reaches `TearDown` with an appliance that was never started.

@@ -82,27 +82,37 @@
             std::string::npos);
 }
 
-// A sandbox root with the virtual appliance, a system pool, a second pool and
-// alice's main space on the system pool.
+// A sandbox root of its own for every test. The virtual appliance in it is started by the test,
+// with StartAppliance and, for a further pool, AddPool: each step launches programs, which is
+// where the time of these tests goes, so a test prepares only what it uses.
 class ZVOLTest : public ::testing::Test {
  protected:
-  // The order matters: the sandbox root must be active before the first command, and the pools
-  // need the disks of an initialised sandbox. mkdtemp overwrites the X characters, so the template
-  // has to be a writable array.
+  // Launches nothing, so a test that skips at its start costs no command. mkdtemp overwrites the X
+  // characters, so the template has to be a writable array.
   void SetUp() override {
     char tmpl[] = "/tmp/tvl-zvol-XXXXXX";
     root_ = mkdtemp(tmpl);
     scoped_.emplace(root_);
+  }
+  // The virtual appliance with the system pool and alice's main space on it. To be called through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+  void StartAppliance() {
+    // Set before the first command, so TearDown also stops an appliance that started only in part.
+    started_ = true;
     ASSERT_TRUE(Run("simctl", {"init"}));
-    ASSERT_TRUE(Run("zpool", {"create", "-f", "syspool", "/dev/sdb"}));
-    ASSERT_TRUE(Run("zpool", {"create", "-f", "pool-a1b", "/dev/sdc"}));
-    // Volumes are created below these datasets, and creation fails without them, as the "no space
+    ASSERT_NO_FATAL_FAILURE(AddPool("syspool", "/dev/sdb"));
+  }
+  // One pool with alice's main space. It needs the disks of a started appliance, and the same
+  // ASSERT_NO_FATAL_FAILURE around the call.
+  void AddPool(const std::string& pool, const std::string& disk) {
+    ASSERT_TRUE(Run("zpool", {"create", "-f", pool, disk}));
+    // Volumes are created below this dataset, and creation fails without it, as the "no space
     // dataset" case shows.
-    ASSERT_TRUE(Run("zfs", {"create", "-p", "-o", "mountpoint=none", "syspool/alice/main"}));
-    ASSERT_TRUE(Run("zfs", {"create", "-p", "-o", "mountpoint=none", "pool-a1b/alice/main"}));
+    ASSERT_TRUE(Run("zfs", {"create", "-p", "-o", "mountpoint=none", pool + "/alice/main"}));
   }
   void TearDown() override {
-    (void)Run("simctl", {"stop-all"});
+    // A skipped test has started nothing, so there is nothing to stop.
+    if (started_) (void)Run("simctl", {"stop-all"});
     // RealTgtServesTheTarget sets these two; clearing them here also covers a test that stopped at
     // a failed assertion. The root is deactivated only after the services have stopped, and its
     // files go last.
@@ -150,6 +160,8 @@
 
   std::string root_;
   std::optional<sutils::ScopedRoot> scoped_;
+  // Whether StartAppliance was called, successfully or not.
+  bool started_ = false;
   // Names are built from this clock: the first volume becomes zvol_1769889600000.
   int64_t now_ = 1769889600000;
   std::vector<std::string> restarts_;
@@ -158,6 +170,9 @@
 };
 
 TEST_F(ZVOLTest, CreateListFindDelete) {
+  ASSERT_NO_FATAL_FAILURE(StartAppliance());
+  // The second pool shows that listing and finding keep to the pool they are asked about.
+  ASSERT_NO_FATAL_FAILURE(AddPool("pool-a1b", "/dev/sdc"));
   ISCSIManager m(Opts());
   auto z = m.CreateZVOL("alice", "alice", "main", "syspool", "10G");
   ASSERT_TRUE(z) << z.error().msg;
@@ -240,6 +255,7 @@
 // Failures up to zfs create expect no restart, a failed write of the target file expects one, and
 // a refused restart expects a second attempt after the first.
 TEST_F(ZVOLTest, FailedCreationLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAppliance());
   struct Case {
     const char* name;
     std::string pool;
@@ -247,11 +263,14 @@
     std::function<void()> arrange;
     const char* error;
     int restarts;
+    // Puts back what arrange broke in the sandbox; empty where it broke nothing there.
+    std::function<Status()> undo = {};
   } cases[] = {
       {"empty size", "syspool", "", [] {}, "invalid parameters", 0},
       {"not a number", "syspool", "lots", [] {}, "byte quantity", 0},
       {"no space dataset", "syspool", "1G", [] { (void)Run("zfs", {"destroy", "-r", "syspool/alice/main"}); },
-       "zfs create failed", 0},
+       "zfs create failed", 0,
+       [] { return Run("zfs", {"create", "-p", "-o", "mountpoint=none", "syspool/alice/main"}); }},
       {"target folder unwritable", "syspool", "1G",
        [] {
          (void)sutils::MkdirAll(sutils::RootPath("/etc/tgt"), 0755);
@@ -259,7 +278,13 @@
          // permission bits would not stop.
          std::ofstream(sutils::RootPath("/etc/tgt/conf.d")) << "a file";
        },
-       "failed to write tgt config", 1},
+       "failed to write tgt config", 1,
+       []() -> Status {
+         std::error_code ec;
+         fs::remove(sutils::RootPath("/etc/tgt/conf.d"), ec);
+         if (ec) return Err(ec.message());
+         return Ok();
+       }},
       {"tgt refuses", "syspool", "1G", [this] { fail_restart_ = true; }, "failed to restart tgt service", 2},
   };
   for (auto& c : cases) {
@@ -277,19 +302,19 @@
     EXPECT_EQ(static_cast<int>(restarts_.size()), c.restarts);
     EXPECT_FALSE(DatasetExists("syspool/alice/main/zvol_1769889600000"));
     EXPECT_FALSE(fs::exists(sutils::RootPath("/etc/tgt/conf.d/syspool-zvol_1769889600000.conf")));
-    std::error_code ec;
-    // Undoes what arrange did: the blocking file is removed and the destroyed space is created
-    // again, so the next case fails for its own reason only.
-    if (fs::is_regular_file(sutils::RootPath("/etc/tgt/conf.d"))) fs::remove(sutils::RootPath("/etc/tgt/conf.d"), ec);
-    if (!DatasetExists("syspool/alice/main")) {
-      ASSERT_TRUE(Run("zfs", {"create", "-p", "-o", "mountpoint=none", "syspool/alice/main"}));
+    // The next case has to fail for its own reason only. The case itself knows what to put back,
+    // which saves asking zfs for the space after every one.
+    if (c.undo) {
+      ASSERT_TRUE(c.undo());
     }
   }
 }
 
 // The real target daemon loads the target file with its CHAP account.
 TEST_F(ZVOLTest, RealTgtServesTheTarget) {
+  // Decided before the appliance starts, so that a skipped run launches no program.
   if (::access("/usr/sbin/tgtd", X_OK) != 0) GTEST_SKIP() << "tgt is not installed (scripts/packages/sim.txt)";
+  ASSERT_NO_FATAL_FAILURE(StartAppliance());
   // The portal is given up and bound again when the daemon restarts at a removal.
   const int port = sutils::testing::FreeServerPort();
   const int ctl = port;  // below 32768, as tgtd's control ports must be; a local socket, not TCP
